formatDateTime works out what a pattern means in two places. One scan decides the 12-hour clock, and the main loop then repeats the same quote and am/pm, ampm and a/p rules while it is already writing text. The two copies must be kept in step by hand, and the "m means minutes after an hour" rule hangs on a flag threaded through the same loop. Please rework it so that the pattern is interpreted once, in one place, before any output is produced. Every pattern must keep giving exactly the text it gives today.

formatDateTime currently reads its pattern twice. hasAmPm walks it first to decide whether the hours go on the 12-hour clock, and then the main loop walks it again to produce text. Both walks have to know what a quote does and how the three designators "am/pm", "ampm" and "a/p" are spelled, so those rules exist in two copies.

As far as I can tell the copies agree today. hasAmPm skips quoted text with a quote character it remembers between iterations, and an unclosed quote runs to the end of the pattern. The main loop uses pattern.find for the closing quote and falls back to pattern.size(), which has the same effect. The agreement is only a matter of discipline, though. If someone added a designator to the main loop and forgot hasAmPm, the marker would print next to a 24-hour value, and nothing in the compiler would object.

The main loop also mixes two jobs. Each branch recognises a token, advances i by the right amount, updates the hour context and appends text. The hour context is the least obvious part: hourNow is set in the "h" branch, copied to lastWasHour at the bottom of the loop, and bypassed by a continue in the quote branch and in the final literal branch. To learn when "mm" means minutes, a reader has to follow all of those paths.

I want to separate interpretation from rendering. A reading step turns the pattern into a list of tokens, each holding what it stands for and the characters it covers, together with one boolean for the 12-hour clock. After that, formatDateTime is a loop with a switch that only writes text. Quotes, designators and the minutes rule are then each settled once, in the reading step.

A smaller option is to keep hasAmPm and share only a helper that matches designators. That removes the repeated spellings but leaves two quote scanners and the flag in the rendering loop. Another option is a single pass that patches the hours once a designator turns up, but then positions in the output have to be remembered, which is worse than what is there now. A token list costs one small vector per call, which I consider acceptable for formatting a date.

The 12-hour decision needs the whole pattern, because in "h:mm am/pm" the hour comes before the designator. Reading everything before rendering handles that naturally: twelveHour is set when any designator token is met, and it is final by the time the first hour is written. The designators are tested before the single letters, with "am/pm" first, then "ampm", then "a/p", which is the order the loop uses today.

For the minutes rule I resolve the meaning while reading. A Month token of one or two letters that follows an hour becomes a Minute token. Three or more letters stay a month name, even directly after an hour, as now. The context is updated only by tokens that are not literals, so a colon, a blank or quoted text between the hour and the "mm" leaves it in place. Any other token clears it, including the minutes themselves, so in "hh:mm mm" the second "mm" is the month.

The quote branch keeps its arithmetic. The token views the characters between the quotes, and an unclosed quote yields the rest of the pattern. A quote as the very last character gives an empty view, because substr accepts a start equal to the size. Empty quotes also give an empty literal, which prints nothing.

Take "h:mm am/pm" at 13:05. Under the present lines hasAmPm returns true, hour12 is 1, and the loop writes "1", then ":", then "05" because lastWasHour survives the colon, then a blank and "pm". Under the new lines the tokens are Hour "h", Literal ":", Minute "mm", Literal " " and AmPmSlash "am/pm", with twelveHour true. Rendering them gives the same "1:05 pm".

Now take 'am/pm' in single quotes followed by " hh:mm", again at 13:05. Today hasAmPm skips the quoted text and the hour stays 13, so the result is "am/pm 13:05". With tokens, the quoted part is a Literal and never reaches the designator test, so twelveHour stays false and the text is again "am/pm 13:05". This is the case where two separate quote rules could most easily drift apart.

On the rendering side, the "h", "n" and "s" branches all choose between std::to_string for one letter and twoDigits for more, and so does the minutes case inside the month branch. A small helper next to twoDigits covers all of them. The month clamp, the hour12 calculation and the year padding stay in formatDateTime as they are. The weekday is now computed only when a day name is wanted, which should not be noticeable, since dayOfWeek is a const query on the date.

The tokens hold string_views into the caller's pattern. That is safe because they live only inside one formatDateTime call, during which the pattern stays valid. I note this on the struct, since returning or storing such tokens elsewhere would be a mistake. The vector needs its own include, and the overview comment at the top has to stop describing hasAmPm and the carried flag.

Callers pass patterns such as "mm/dd/yyyy", "yyyymmddhhnnss" and "mm/dd/yyyy hh:nn:ss", and one builds a file name from the result, so the output must not move by a character. In "yyyymmddhhnnss" no hour precedes "mm", so it stays a Month token, and "nn" is a Minute token directly. The signature of formatDateTime is untouched, and the new types and helpers stay in the unnamed namespace.

A test should pin the behaviour where the two steps meet. I would check a designator after the hour, the same spelling inside quotes, an unclosed quote, "hh mm" and "hh 'x' mm" as minutes, "hh mmm" as a month name, and a second "mm" after the minutes as the month. Mixed-case designators and midnight with "h am/pm", which should give "12 am", complete the set. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -5,14 +5,15 @@
  * and a sign. formatNumber walks a printf-like pattern and spends its single value on the first
  * known specifier, while roundHalfAway reparses formatFixed's text. parseNumber and parseInteger
  * share scanNumber, which validates the text and drops commas before from_chars. formatDateTime
- * makes one pass over the pattern; hasAmPm decides the 12-hour clock beforehand and a flag carries
- * the hour context from token to token.
+ * first has readDatePattern turn the pattern into tokens, which settles the quotes, the 12-hour
+ * clock and the minutes after an hour, and then writes the tokens out in order.
  */
 #include "platform/vcl/Format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -337,6 +338,11 @@
     return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
+// A clock value as its run of letters asks: one letter gives it unpadded, more give two digits.
+std::string oneOrTwoDigits(int v, size_t letters) {
+    return letters == 1 ? std::to_string(v) : twoDigits(v);
+}
+
 bool startsWithNoCase(std::string_view s, size_t at, std::string_view word) {
     // Callers pass at below s.size(). `word` must be lower case, because only the pattern side is
     // folded.
@@ -353,23 +359,92 @@
     return n;
 }
 
-// True when the pattern holds a morning/afternoon part, which puts the hours on the 12-hour clock.
-bool hasAmPm(std::string_view pattern) {
-    // Quoted text is skipped, so an "am/pm" inside quotes does not switch the clock; an unclosed
-    // quote runs to the end.
-    char quote = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
+// What one token of a date pattern stands for.
+enum class DatePart {
+    Literal,    // copied as it stands
+    AmPmSlash,  // "am/pm", in the pattern's letter case
+    AmPmSystem, // "ampm", the system's designators
+    AmPmLetter, // "a/p", in the pattern's letter case
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute, // "n", and also "m"/"mm" right after an hour
+    Second,
+    Millisecond
+};
+
+// The text views the pattern, so a token must not outlive it. For quoted text it leaves out the
+// quotes; for a run of letters its size is the length of the run.
+struct DateToken {
+    DatePart part;
+    std::string_view text;
+};
+
+struct DatePattern {
+    std::vector<DateToken> tokens;
+    bool twelveHour = false; // a designator outside quotes puts the hours on the 12-hour clock
+};
+
+// The part a letter names in either case; Literal for every other character.
+DatePart partOfLetter(char c) {
+    switch (c | 0x20) {
+    case 'y': return DatePart::Year;
+    case 'm': return DatePart::Month;
+    case 'd': return DatePart::Day;
+    case 'h': return DatePart::Hour;
+    case 'n': return DatePart::Minute;
+    case 's': return DatePart::Second;
+    case 'z': return DatePart::Millisecond;
+    default: return DatePart::Literal;
+    }
+}
+
+bool isDesignator(DatePart part) {
+    return part == DatePart::AmPmSlash || part == DatePart::AmPmSystem ||
+           part == DatePart::AmPmLetter;
+}
+
+// Reads the token at `at`, which must not be a quote; the hour context is left to the caller.
+DateToken readDateToken(std::string_view pattern, size_t at) {
+    if (startsWithNoCase(pattern, at, "am/pm")) return {DatePart::AmPmSlash, pattern.substr(at, 5)};
+    if (startsWithNoCase(pattern, at, "ampm")) return {DatePart::AmPmSystem, pattern.substr(at, 4)};
+    if (startsWithNoCase(pattern, at, "a/p")) return {DatePart::AmPmLetter, pattern.substr(at, 3)};
+    const DatePart part = partOfLetter(pattern[at]);
+    // "/", ":", blanks and every other character stand for themselves.
+    if (part == DatePart::Literal) return {part, pattern.substr(at, 1)};
+    const char letter = static_cast<char>(pattern[at] | 0x20);
+    return {part, pattern.substr(at, runLength(pattern, at, letter))};
+}
+
+// Splits the pattern into tokens and settles everything that depends on their neighbours.
+DatePattern readDatePattern(std::string_view pattern) {
+    DatePattern out;
+    // Set only by an hour token, cleared by every other token, and kept across literals, so both
+    // "hh:mm" and "hh mm" give minutes.
+    bool lastWasHour = false;
+    size_t i = 0;
+    while (i < pattern.size()) {
         char c = pattern[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (startsWithNoCase(pattern, i, "am/pm") || startsWithNoCase(pattern, i, "ampm") ||
-                   startsWithNoCase(pattern, i, "a/p")) {
-            return true;
-        }
-    }
-    return false;
+        if (c == '"' || c == '\'') {
+            // An unclosed quote takes the rest of the pattern, and i then passes the end.
+            size_t end = pattern.find(c, i + 1);
+            if (end == std::string_view::npos) end = pattern.size();
+            out.tokens.push_back({DatePart::Literal, pattern.substr(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        DateToken token = readDateToken(pattern, i);
+        i += token.text.size();
+        // Right after an hour, "m"/"mm" are the minutes, as the class library has it; "mmm" and
+        // longer stay month names even there.
+        if (token.part == DatePart::Month && lastWasHour && token.text.size() <= 2)
+            token.part = DatePart::Minute;
+        if (isDesignator(token.part)) out.twelveHour = true;
+        if (token.part != DatePart::Literal) lastWasHour = token.part == DatePart::Hour;
+        out.tokens.push_back(token);
+    }
+    return out;
 }
 
 // Copies a designator in the letter case the pattern wrote it ("am/pm" -> "pm", "AM/PM" -> "PM").
@@ -385,42 +460,31 @@
 } // namespace
 
 std::string formatDateTime(std::string_view pattern, const DateTime& dt) {
-    // Decided once for the whole pattern, so an "h" written before the designator already shows
-    // the 12-hour value.
-    const bool twelve = hasAmPm(pattern);
+    // The whole pattern is read before any text is written, so an "h" in front of the designator
+    // already shows the 12-hour value.
+    const DatePattern parsed = readDatePattern(pattern);
     const int month = dt.month >= 1 && dt.month <= 12 ? dt.month : 1;
     // Hour 0 shows as 12 and hour 13 as 1.
     const int hour12 = dt.hour % 12 == 0 ? 12 : dt.hour % 12;
     const bool pm = dt.hour >= 12;
     std::string out;
-    // Set only by an hour token, cleared by every other token, and kept across literals, so both
-    // "hh:mm" and "hh mm" give minutes.
-    bool lastWasHour = false;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        char c = pattern[i];
-        char lc = static_cast<char>(c | 0x20);
-        bool hourNow = false;
-        if (c == '"' || c == '\'') {
-            // An unclosed quote copies the rest of the pattern, and i then passes the end.
-            size_t end = pattern.find(c, i + 1);
-            if (end == std::string_view::npos) end = pattern.size();
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = end + 1;
-            continue;
-        }
-        if (startsWithNoCase(pattern, i, "am/pm")) {
-            out += caseLike(pattern.substr(i), pm ? "pm" : "am");
-            i += 5;
-        } else if (startsWithNoCase(pattern, i, "ampm")) {
+    for (const DateToken& token : parsed.tokens) {
+        const size_t n = token.text.size();
+        switch (token.part) {
+        case DatePart::Literal:
+            out += token.text;
+            break;
+        case DatePart::AmPmSlash:
+            out += caseLike(token.text, pm ? "pm" : "am");
+            break;
+        case DatePart::AmPmSystem:
             // Always upper case, whatever case the pattern uses.
             out += pm ? "PM" : "AM"; // the system's designators
-            i += 4;
-        } else if (startsWithNoCase(pattern, i, "a/p")) {
-            out += caseLike(pattern.substr(i), pm ? "p" : "a");
-            i += 3;
-        } else if (lc == 'y') {
-            size_t n = runLength(pattern, i, 'y');
+            break;
+        case DatePart::AmPmLetter:
+            out += caseLike(token.text, pm ? "p" : "a");
+            break;
+        case DatePart::Year:
             // "y" and "yy" give two digits; three or more give the full year, zero-padded to at
             // least four digits.
             if (n <= 2) {
@@ -429,14 +493,9 @@
                 std::string y = std::to_string(dt.year);
                 out += std::string(y.size() < 4 ? 4 - y.size() : 0, '0') + y;
             }
-            i += n;
-        } else if (lc == 'm') {
-            size_t n = runLength(pattern, i, 'm');
-            // "mmm" and longer stay month names even right after an hour.
-            if (lastWasHour && n <= 2) {
-                // Right after an hour, "m"/"mm" are the minutes, as the class library has it.
-                out += n == 1 ? std::to_string(dt.minute) : twoDigits(dt.minute);
-            } else if (n == 1) {
+            break;
+        case DatePart::Month:
+            if (n == 1) {
                 out += std::to_string(month);
             } else if (n == 2) {
                 out += twoDigits(month);
@@ -445,45 +504,36 @@
             } else {
                 out += kLongMonthNames[month - 1];
             }
-            i += n;
-        } else if (lc == 'd') {
-            size_t n = runLength(pattern, i, 'd');
-            int dow = dt.dayOfWeek();
+            break;
+        case DatePart::Day:
             if (n == 1)
                 out += std::to_string(dt.day);
             else if (n == 2)
                 out += twoDigits(dt.day);
             else if (n == 3)
-                out += kShortDayNames[dow];
+                out += kShortDayNames[dt.dayOfWeek()];
             else
-                out += kLongDayNames[dow];
-            i += n;
-        } else if (lc == 'h') {
-            size_t n = runLength(pattern, i, 'h');
+                out += kLongDayNames[dt.dayOfWeek()];
+            break;
+        case DatePart::Hour:
             // Runs of three or more "h" act like "hh"; the same holds for "n" and "s" below.
-            int h = twelve ? hour12 : dt.hour;
-            out += n == 1 ? std::to_string(h) : twoDigits(h);
-            i += n;
-            hourNow = true;
-        } else if (lc == 'n' || lc == 's') {
-            size_t n = runLength(pattern, i, lc);
-            int v = lc == 'n' ? dt.minute : dt.second;
-            out += n == 1 ? std::to_string(v) : twoDigits(v);
-            i += n;
-        } else if (lc == 'z') {
-            size_t n = runLength(pattern, i, 'z');
+            out += oneOrTwoDigits(parsed.twelveHour ? hour12 : dt.hour, n);
+            break;
+        case DatePart::Minute:
+            out += oneOrTwoDigits(dt.minute, n);
+            break;
+        case DatePart::Second:
+            out += oneOrTwoDigits(dt.second, n);
+            break;
+        case DatePart::Millisecond: {
             std::string ms = std::to_string(dt.millisecond);
             // "z" and "zz" print the milliseconds unpadded; "zzz" pads to three, so 7 ms gives
             // "007".
             if (n >= 3 && ms.size() < 3) ms.insert(0, 3 - ms.size(), '0');
             out += ms;
-            i += n;
-        } else {
-            out += c; // "/", ":", blanks and every other character stand for themselves
-            ++i;
-            continue; // literals leave the "minutes after an hour" reading as it was
-        }
-        lastWasHour = hourNow;
+            break;
+        }
+        }
     }
     return out;
 }
